When a letter or digit pressed in an open menu matches no item's mnemonic, the program just beeps and the owner window never hears of it. Send the owner WM_MENUCHAR as Windows does, so it can pick an item, close the menu or leave the beep.

In mnemonic(), findMnemonic() searches the deepest open level, and a result of -1 leads straight to MessageBeep(0) and a return. The owner is not consulted, although w16/user.h already defines WM_MENUCHAR for this purpose. A program whose items carry no usable '&' letter therefore has no way to give them keys. SC_KEYMENU also passes its key to userTrackMenuBar(), so an Alt key with no matching title probably ends in the same beep.

I put the question to the owner in a helper next to menuSelect(), because it is another message that describes a level to the owner. It sends the key in wParam, with the menu flags and the menu handle in lParam, packed as menuSelect() packs them. The high word of the answer decides: 1 ends tracking, 2 picks the item whose zero-based position is in the low word, and anything else leaves the beep. A picked index goes back into mnemonic() and follows the path of a matched mnemonic, so I do not need a second way of selecting items. Asking the owner before findMnemonic() would let it override real mnemonics, which is not wanted.

Take a popup with the items "&Open" and "&Close" and the key 'X', 0x58. At present index is -1 and the user hears a beep. With the change the owner receives wParam 0x58 and MF_POPUP, 0x0010, in the low word of lParam. If it answers 0x00020001, index becomes 1 and "&Close" goes to choose(). If it answers 0, index stays -1 and the beep sounds as before.

The owner's answer cannot be trusted blindly, so a position past the end or on a separator counts as no pick and beeps. The handler may also destroy the owner, and opening a bar title's menu afterwards probably needs a live window, so that case sets t.done and returns without a beep. DefWindowProc presumably returns 0 for this message, which still has to be checked. Tests should pin down the three answers, an out-of-range position, and that a matching mnemonic sends no WM_MENUCHAR.

@@ -71,6 +71,22 @@
                         (isSystemMenu(l.menu) ? MF_SYSMENU : 0));
     SendMessage(t.owner, WM_MENUSELECT, popup ? item->popup.value() : (WPARAM)item->id,
                 MAKELPARAM(flags, l.menu.value()));
+}
+
+// Asks the owner about a key that is no item's mnemonic. The high word of the answer is 1 to close
+// the menu or 2 to pick the item whose position is in the low word. Returns that item's index, or
+// -1 for none. The handler may destroy the owner, which ends tracking too.
+static int menuChar(Tracker& t, const Level& l, BYTE key) {
+    WORD flags = (WORD)((l.window ? MF_POPUP : 0) | (isSystemMenu(l.menu) ? MF_SYSMENU : 0));
+    LRESULT answer = SendMessage(t.owner, WM_MENUCHAR, (WPARAM)key, MAKELPARAM(flags, l.menu.value()));
+    if (HIWORD(answer) == 1 || !userWindow(t.owner)) {
+        t.done = true;
+        return -1;
+    }
+    if (HIWORD(answer) != 2) return -1;
+    int index = LOWORD(answer);
+    UserMenuItem* item = itemAt(l, index);
+    return item && !(item->flags & MF_SEPARATOR) ? index : -1;
 }
 
 // Does nothing when the index is unchanged, so mouse moves within one item cause no redraw and no
@@ -277,8 +293,9 @@
 static void mnemonic(Tracker& t, BYTE key) {
     size_t last = t.levels.size() - 1;
     int index = findMnemonic(t.levels[last], key);
+    if (index < 0) index = menuChar(t, t.levels[last], key);
     if (index < 0) {
-        MessageBeep(0);
+        if (!t.done) MessageBeep(0);
         return;
     }
     if (!t.levels[last].window) {
